The year end's column lists are kept in step only by their order. The leave figures of the roll are listed once where they are planned and again where they are written, and a cancelled run puts Params back from a column list of its own, separate from the one that moved it. If one list changes without the other, figures land in the wrong Master column, or part of the leave year stays moved after a cancel. Each of these column sets should be declared once, with every name beside its value. The statements, stored figures and column order must stay as they are.

The roll writes five columns of Master: LeaveAllowance, LeaveTaken, LeaveCF, nExtraDays and LeaveRemaining. PlanHolidayYearRoll declares them in a list called `leave`, and WriteHolidayYearRoll declares the same five names again. Between the two functions the figures travel as plain QVariantLists in the plan, without names. Only the comments above the lists tell a maintainer that both must agree.

The planning side depends on the order in further places. It names the five columns once more in the SELECT on Master, and it picks the stored allowance and remainder as `leaveAt.at(0)` and `leaveAt.at(4)`. The new figures are then appended as a bare sequence of `allowance`, `taken`, `carry`, `extraDays` and the result of LeaveRemainingOf. All five are numbers, so a swap would compile and nothing in these lines would notice it.

An example shows how quiet such a mistake would be. Take an employee with an allowance of 25, 2 days taken, 5 carried and 1 extra day. The present append gives 25, 2, 5, 1 and then the remainder, and the writer pairs these with its own list, so LeaveTaken gets 2 and LeaveCF gets 5. If somebody exchanged LeaveTaken and LeaveCF in the writing list alone, the same plan would store 5 as taken and 2 as carried, without any error as long as the old values of the two columns, which the writer pairs by the same list, are equal.

Params has the same weakness in another form. SetNextLeaveYear builds a map of six columns for the move. RunYearEndRoll holds the six names again as one comma-separated text, which it uses for the SELECT before the move and later splits to restore the row after a cancel. If a seventh column were added to the move alone, a cancel would leave that column at the new year's value while the other six went back. That would break the promise that a cancelled run leaves the leave year as it was.

The cause is the same in both cases: a column's name and the source of its value stand in different places. I therefore want one entry to hold both. WrittenColumn is a small template struct with a name and a function pointer that takes the value from a record. `kRollColumns` lists the roll's columns over a RollFigures record, and `kLeaveYearColumns` lists the leave-year columns of Params over a YearEndPeriod, which already has exactly the start and the end that the move needs.

A smaller step would be to share just a QStringList of names between the two roll functions. That removes the repeated names, but the append in the planning would still have to follow the order of a list declared elsewhere, which is the more dangerous half of the problem. Another way would be to carry a QVariantMap for each employee in the plan. YearEndRollPlan is declared with lists, though, and WriteHolidayYearRoll hands those lists straight to `writer.modify`, so I keep the plan's form and derive both the names and the values from the same table.

Two helpers read the tables. `columnNames` gives the names in table order and `columnValues` gives the values of one record in that same order, so two lists made from one table always match. A third helper, `namedValues`, pairs a list of names with a row, because UpdateParamsLogged takes a QVariantMap for the columns it sets. I keep all of this in the file's unity-build namespace, like its other local helpers.

In the planning, the SELECT on Master now takes the five names from the table as well. The present text already has them next to each other and in the same order, between LManHol and DSchEffDate, so the joined statement has the same text as today. The stored allowance and the stored remainder are looked up with `column("LeaveAllowance")` and `column("LeaveRemaining")`, so they no longer depend on positions 0 and 4. The old values are still read through `leaveAt`, in the table's order.

I fill RollFigures by assigning its members by name. A braced list of four doubles would compile too, but it would bring back the positional step that I want to remove. LeaveRemainingOf moves into the table entry for LeaveRemaining and keeps its argument order of allowance, extra days, taken and carried. The function pointers return QVariant, so each figure goes into the plan just as the braced list puts it there now. For the employee above, the plan again holds 25, 2, 5, 1 and the remainder, which is probably 29.

For the move, take an old end of 31/03/2025 and a new end of 31/03/2026. Today the map holds an end date of 31/03/2026, end month 3, end day 31, CurrentLeaveYear 2025, start month 4 and start day 1. The table computes the same six values from a period of 01/04/2025 to 31/03/2026. The detail to preserve is that CurrentLeaveYear comes from the start of the period and not from its end, which here would give 2026.

On the cancel side, `paramsBefore` changes from an optional row to an optional map. It is filled from the names that the move writes, before SetNextLeaveYear runs, and it is later handed to UpdateParamsLogged directly. It stays an optional because an empty one still means that this run did not move Params, as when an unfinished run is taken up. The splitting and trimming of the column text goes away, and a column added to the table is then moved, read beforehand and put back without further work.

The order of the entries needs care because the plan is a public struct, and a test or another caller may read `values` by index. I therefore keep allowance, taken, carry, extra days and remainder in their present order. The Params columns also keep their order, although the QVariantMap sorts its keys anyway, so the UPDATE and its change-log line are built from the same map content as before.

Nothing changes for callers. The form that runs the year end still calls RunYearEndRoll with the same arguments, and RollHolidayYear keeps its signature and its result. The condition of the move back also stays the same: only a Params row still at this run's new end is restored, and the open EOYRun row is deleted along with it.

A test should pin down the five Master columns after a roll, with a different figure in each, so that any exchange shows. It should also cancel a run after Params has moved and compare all six columns with their values before the start, preferably with a year end in March so that start and end differ in month and day. A third useful check is that a plan's first value is the allowance and its fifth is the remainder, because that order is what readers of the plan rely on.

@@ -227,6 +227,73 @@
     QString m_name;
     QString m_location;
     bool m_switched = false;
+};
+
+// One column that the year end writes: its name and the way its value is taken from a record. Name
+// and value stand in one entry, so neither can be moved without the other.
+template<typename Record>
+struct WrittenColumn
+{
+    const char *name;
+    QVariant (*value)(const Record &record);
+};
+
+// The names of a table of columns, in its order.
+template<typename Columns>
+QStringList columnNames(const Columns &columns)
+{
+    QStringList names;
+    for (const auto &column : columns)
+        names.append(QString::fromLatin1(column.name));
+    return names;
+}
+
+// The values of one record, in the order of columnNames for the same table.
+template<typename Columns, typename Record>
+QVariantList columnValues(const Columns &columns, const Record &record)
+{
+    QVariantList values;
+    for (const auto &column : columns)
+        values.append(column.value(record));
+    return values;
+}
+
+// Pairs the names with the values of a row that was read or made in their order.
+QVariantMap namedValues(const QStringList &names, const QVariantList &values)
+{
+    QVariantMap named;
+    for (int i = 0; i < names.size(); ++i)
+        named.insert(names.at(i), values.value(i));
+    return named;
+}
+
+// The new leave figures of one employee; the remainder is worked out from them.
+struct RollFigures
+{
+    double allowance = 0;
+    double taken = 0;
+    double carried = 0;
+    double extraDays = 0;
+};
+
+// The columns of Master that the roll replaces. The figures in a YearEndRollPlan follow this order.
+const WrittenColumn<RollFigures> kRollColumns[] = {
+    {"LeaveAllowance", [](const RollFigures &f) -> QVariant { return f.allowance; }},
+    {"LeaveTaken", [](const RollFigures &f) -> QVariant { return f.taken; }},
+    {"LeaveCF", [](const RollFigures &f) -> QVariant { return f.carried; }},
+    {"nExtraDays", [](const RollFigures &f) -> QVariant { return f.extraDays; }},
+    {"LeaveRemaining", [](const RollFigures &f) -> QVariant { return LeaveRemainingOf(f.allowance, f.extraDays, f.taken, f.carried); }},
+};
+
+// The columns of Params that hold the company leave year. The move writes them, and a cancelled run
+// puts the same ones back.
+const WrittenColumn<YearEndPeriod> kLeaveYearColumns[] = {
+    {"LeaveYearEndDate", [](const YearEndPeriod &p) -> QVariant { return QDateTime(p.end, QTime(0, 0)); }},
+    {"LeaveYearEndMonth", [](const YearEndPeriod &p) -> QVariant { return p.end.month(); }},
+    {"LeaveYearEndDay", [](const YearEndPeriod &p) -> QVariant { return p.end.day(); }},
+    {"CurrentLeaveYear", [](const YearEndPeriod &p) -> QVariant { return p.start.year(); }},
+    {"LeaveYearStartMonth", [](const YearEndPeriod &p) -> QVariant { return p.start.month(); }},
+    {"LeaveYearStartDay", [](const YearEndPeriod &p) -> QVariant { return p.start.day(); }},
 };
 
 // The line for an employee whose scheme id is null or unknown; a null id leaves the place between
@@ -492,13 +559,10 @@
         if (!newEnd.isValid() || !oldEnd.isValid() || newEnd <= oldEnd)
             throw std::runtime_error(
                 QStringLiteral("The next leave year must end after %1").arg(oldEnd.toString(QStringLiteral("dd/MM/yyyy"))).toStdString());
-        const QDate start = oldEnd.addDays(1);
-        const QVariantMap values{{QStringLiteral("LeaveYearEndDate"), QDateTime(newEnd, QTime(0, 0))},
-                                 {QStringLiteral("LeaveYearEndMonth"), newEnd.month()},
-                                 {QStringLiteral("LeaveYearEndDay"), newEnd.day()},
-                                 {QStringLiteral("CurrentLeaveYear"), start.year()},
-                                 {QStringLiteral("LeaveYearStartMonth"), start.month()},
-                                 {QStringLiteral("LeaveYearStartDay"), start.day()}};
+        const YearEndPeriod nextYear{oldEnd.addDays(1), newEnd};
+        const QVariantMap values =
+            KESTRUM_UNITY_ID::namedValues(KESTRUM_UNITY_ID::columnNames(KESTRUM_UNITY_ID::kLeaveYearColumns),
+                                          KESTRUM_UNITY_ID::columnValues(KESTRUM_UNITY_ID::kLeaveYearColumns, nextYear));
         // The old end is part of the condition: a year end that another user ran meanwhile is
         // not moved again.
         const QString where = QStringLiteral("LeaveYearEndDate = :oldEnd");
@@ -561,20 +625,18 @@
         {{QStringLiteral("fromDate"), QDateTime(start, QTime(0, 0))}, {QStringLiteral("dayAfter"), QDateTime(end.addDays(1), QTime(0, 0))}});
     for (const QVariantList &row : booked.rows)
         takenInNewYear.insert(KESTRUM_UNITY_ID::key(row.value(0).toString().trimmed()), row.value(1).toDouble());
+    // The stored figures are read under the names that the new ones are written to, so `old` and
+    // `values` of the plan follow the same columns.
+    const QStringList leave = KESTRUM_UNITY_ID::columnNames(KESTRUM_UNITY_ID::kRollColumns);
     const ResultSet master = employeeDb.select(
-        QStringLiteral("SELECT StaffNo, ISchemeId, PostName, LManHol, LeaveAllowance, LeaveTaken, LeaveCF, nExtraDays, LeaveRemaining,"
-                       " DSchEffDate, DateOfJoin, DateOfLeaving, ContractEndDate, AGrade, NWTE FROM Master ORDER BY StaffNo"));
+        QStringLiteral("SELECT StaffNo, ISchemeId, PostName, LManHol, ") + leave.join(QStringLiteral(", "))
+        + QStringLiteral(", DSchEffDate, DateOfJoin, DateOfLeaving, ContractEndDate, AGrade, NWTE FROM Master ORDER BY StaffNo"));
     const auto column = [&master](const char *name) { return master.columnIndex(QLatin1String(name)); };
     const int staffNoAt = column("StaffNo"), schemeAt = column("ISchemeId"), postNameAt = column("PostName"), manualAt = column("LManHol");
-    // The order matters twice: positions 0 and 4 are picked out below as allowance and remainder,
-    // and WriteHolidayYearRoll writes the values under a list of its own that has to match this
-    // one.
-    const QStringList leave{QStringLiteral("LeaveAllowance"), QStringLiteral("LeaveTaken"), QStringLiteral("LeaveCF"),
-                            QStringLiteral("nExtraDays"), QStringLiteral("LeaveRemaining")};
     QList<int> leaveAt;
     for (const QString &name : leave)
         leaveAt << master.columnIndex(name);
-    const int allowanceAt = leaveAt.at(0), remainingAt = leaveAt.at(4);
+    const int allowanceAt = column("LeaveAllowance"), remainingAt = column("LeaveRemaining");
     QList<QPair<QString, int>> libraryColumns;
     // The names are in capitals because allowance() looks them up that way and the map
     // distinguishes case. A column absent from the result is left out of the map and reads as
@@ -642,7 +704,12 @@
                 old << e.value(at);
             // In the order of `leave`.
             result.old.append(old);
-            result.values.append({allowance, taken, carry, extraDays, LeaveRemainingOf(allowance, extraDays, taken, carry)});
+            KESTRUM_UNITY_ID::RollFigures figures;
+            figures.allowance = allowance;
+            figures.taken = taken;
+            figures.carried = carry;
+            figures.extraDays = extraDays;
+            result.values.append(KESTRUM_UNITY_ID::columnValues(KESTRUM_UNITY_ID::kRollColumns, figures));
         }
     } catch (...) {
         // Runs on a cancel too, so the library's connection is closed before the exception goes on
@@ -668,10 +735,8 @@
     }
     const QDateTime yearEnd(plan.end, QTime(0, 0));
     const QStringList keys{QStringLiteral("StaffNo")};
-    // Must name the same columns in the same order as the list in PlanHolidayYearRoll, as the
-    // values are matched by position.
-    const QStringList leave{QStringLiteral("LeaveAllowance"), QStringLiteral("LeaveTaken"), QStringLiteral("LeaveCF"),
-                            QStringLiteral("nExtraDays"), QStringLiteral("LeaveRemaining")};
+    // From the table that the plan took its values from: the writer matches them by position.
+    const QStringList leave = KESTRUM_UNITY_ID::columnNames(KESTRUM_UNITY_ID::kRollColumns);
     // The employees and the record of the roll commit together, with their change-log lines.
     ChangeLogUnit unit(log, employeeDb);
     // Asked again inside the unit, because the database may have been rolled between planning and
@@ -733,20 +798,21 @@
     // lock. It then covers every way out, exceptions included.
     const auto unlock = qScopeGuard([&] { UnlockRecordIn(vezoza, QStringLiteral("YearEnd"), QStringLiteral("frmWizEOY"), user); });
     YearEndRun run;
-    // The Params row as this run found it, put back when the run is cancelled after moving it.
-    std::optional<QVariantList> paramsBefore;
-    const QString paramsColumns = QStringLiteral("LeaveYearEndDate, LeaveYearEndMonth, LeaveYearEndDay, CurrentLeaveYear, LeaveYearStartMonth,"
-                                                 " LeaveYearStartDay");
+    // The leave year's columns of Params as this run found them, by name, put back when the run is
+    // cancelled after moving them.
+    std::optional<QVariantMap> paramsBefore;
     // For a run taken up, paramsBefore stays empty: a cancel then leaves Params moved and the run
     // open, and the next start can go on with it.
     if (const std::optional<YearEndRun> unfinished = UnfinishedYearEnd(vezoza)) {
         run = *unfinished;
     } else {
-        // Has to be read before SetNextLeaveYear overwrites these columns. The column text is
-        // shared with the move back, which pairs names and values by position.
-        const ResultSet params = vezoza.select(QStringLiteral("SELECT ") + paramsColumns + QStringLiteral(" FROM Params"));
+        // Has to be read before SetNextLeaveYear overwrites these columns. They come from the table
+        // that the move writes, so a cancel puts back every column that was moved.
+        const QStringList columns = KESTRUM_UNITY_ID::columnNames(KESTRUM_UNITY_ID::kLeaveYearColumns);
+        const ResultSet params =
+            vezoza.select(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM Params"));
         if (!params.isEmpty())
-            paramsBefore = params.rows.first();
+            paramsBefore = KESTRUM_UNITY_ID::namedValues(columns, params.rows.first());
         run = SetNextLeaveYear(vezoza, newEnd, log);
     }
     if (fault)
@@ -808,11 +874,7 @@
                 // meanwhile, the update finds no row and changes nothing, and no error is raised.
                 const QString where = QStringLiteral("LeaveYearEndDate = :newEnd");
                 const QVariantMap condition{{QStringLiteral("newEnd"), QDateTime(run.newEnd, QTime(0, 0))}};
-                const QStringList names = paramsColumns.split(QStringLiteral(", "));
-                QVariantMap values;
-                for (int i = 0; i < names.size(); ++i)
-                    values.insert(names.at(i).trimmed(), paramsBefore->value(i));
-                KESTRUM_UNITY_ID::UpdateParamsLogged(vezoza, log, values, where, condition, movedIn);
+                KESTRUM_UNITY_ID::UpdateParamsLogged(vezoza, log, *paramsBefore, where, condition, movedIn);
                 // Without this the next start would find an open run and roll the employees for a
                 // year that was taken back.
                 vezoza.execute(QStringLiteral("DELETE FROM EOYRun WHERE NewYearEnd = :newEnd AND Finished = 0"), condition);
